Scaling by area averaging has no defined outcome when a picture has a width or height of zero or less. Such a size goes straight into the ratio arithmetic. Scaling to an empty target should do nothing. Scaling an empty source should leave the target's pixels black, with its row padding untouched, so that a size computed as zero cannot produce garbage or a failure.

`ScaleByAreaAveraging` begins by calling `SharesAlong` for the widths and then for the heights, without looking at either size first. The header asks for pictures of at least 1 x 1, but nothing here enforces that. In `SharesAlong`, the ratio is `sourceLength / targetLength`, so a target length of 0 divides by zero. A negative target length is also passed to the constructor of the `shares` vector, where it becomes a huge size. With a source length of 0 the ratio itself is 0, so target pixel i covers the positions from 0 up to 0, which is an empty range with no mean.

The two empty cases need different answers. An empty target has no pixels to fill, so returning at once is the complete result. An empty source still leaves a target with real pixels, and the function's job is to fill that target. If I returned there as well, the caller would be left with whatever bytes the buffer held before, which may never have been set. I therefore write zero to every channel. Zero also works for any channel order, because the function does not know which byte is red or blue. Throwing an exception would be the other option, but a size of zero is a plausible passing state for drawing code, and I don't want callers to need a handler for it.

I put the checks at the top of `ScaleByAreaAveraging` and not in `SharesAlong`, because `SharesAlong` sees only one axis at a time. A picture of 0 x 3 is as empty as one of 0 x 0, and only the outer function knows both dimensions. Its comment should then say that it relies on lengths of at least 1. The target has to be checked first, so that when both pictures are empty the function returns without writing anything.

Take a source of 0 x 0 and a target of 2 x 1 with a stride of 8. At present the ratio along the width is 0 / 2 = 0, and both target pixels cover the empty range at position 0. With the checks in place, the 6 pixel bytes of the row become 0 and the 2 padding bytes keep their values. For a source of 4 x 4 and a target of 0 x 3, the present code computes 4 / 0; afterwards the function returns before any ratio is formed and writes no byte.

A test should pin down both of these cases, including the padding bytes, and a negative size on each side. Because the checks run before any access to `bytes`, an empty picture may also carry a null pointer there, which is worth a test too. Pictures of at least 1 x 1 pass both checks and reach the same calls as before, so existing callers that scale real pictures get the same result. The header's stated requirement is now stricter than the behaviour, which is harmless.

@@ -11,7 +11,23 @@
   std::vector<float> weights;  // for source pixels first, first + 1, ...; they sum to 1
 };
 
+// Whether a picture has no pixels. Sizes below zero count as empty too.
+bool IsEmpty(const PixelRows& picture) {
+  return picture.width < 1 || picture.height < 1;
+}
+
+// Sets every channel of every pixel to zero, which is black in any channel
+// order. The padding bytes at the end of each row keep their values.
+void FillWithBlack(const PixelRows& picture) {
+  const std::size_t rowValues = static_cast<std::size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = picture.bytes + y * picture.stride;
+    std::fill(row, row + rowValues, std::uint8_t{0});
+  }
+}
+
 // Target pixel i covers source positions [i * ratio, (i + 1) * ratio).
+// Both lengths must be at least 1.
 std::vector<Share> SharesAlong(int sourceLength, int targetLength) {
   const double ratio = static_cast<double>(sourceLength) / targetLength;
   std::vector<Share> shares(targetLength);
@@ -37,6 +53,16 @@
 }  // namespace
 
 void ScaleByAreaAveraging(const PixelRows& source, const PixelRows& target) {
+  // An empty target has nothing to fill. This comes first: when both pictures
+  // are empty, nothing may be written either.
+  if (IsEmpty(target)) return;
+  // An empty source has no mean to give, but the target still gets defined
+  // pixels instead of whatever its memory held before.
+  if (IsEmpty(source)) {
+    FillWithBlack(target);
+    return;
+  }
+
   const std::vector<Share> across = SharesAlong(source.width, target.width);
   const std::vector<Share> down = SharesAlong(source.height, target.height);
 
